The copy tests for the result list only ever calculate 192.168.1.10. They copy by right-click from cells of the fourth row alone, and check an edited first value only through Copy Row. A list that copied a previous calculation's rows, or mixed up its rows, could still pass.

Please cover copying for another address, after a second calculation, and from the last row. The right-click menu should be checked in each row and each column, the menu keys after a left click in each column, and an edited value through all three menu items and Ctrl+C. Keep the existing checks.

The copy tests all rest on one calculation. copyMenuCopiesFromTheCellClicked calls Calculate("192.168.1.10"), right-clicks a cell of row index 3, and compares the clipboard with a fixed text. Its data varies the column and the menu item, but neither the address nor the row. The four cases therefore say a lot about what each menu item does, and very little about which row or which calculation the copied text comes from.

That leaves two kinds of mistake undetected. A window that kept the rows of its first calculation for copying would pass, because no copy test calculates a second address. A right-click that always copied the fourth row would also pass in copyMenuCopiesFromTheCellClicked, because both the click and the expected Ctrl+C text are tied to that row. I know of no such fault in the program; the weakness is in what the tests can tell apart.

The edited value has a narrower gap. editedValueIsCopiedAsShown changes "8" to "eight", checks the three menu texts, and then chooses item 1 only, which is Copy Row. Its comment makes a general promise, that the value is copied as the list shows it, but Copy Table and the value item are never chosen after the change, and neither is Ctrl+C.

For the second address I choose 10.20.30.200. Each row is the aligned block of its size that holds the fourth part, so the expected table can be worked out by hand: size 8 runs from 200 to 207, size 16 from 192 to 207, size 64 from 192 to 255, and size 128 from 128 to 255. No start or end address in that table also appears in Table192, so text left over from the other calculation cannot match by accident.

I write this table as a literal, Table10, beside Table192, instead of computing it in the test. A computed expectation would repeat the block arithmetic and could repeat its mistakes. Small helpers then take a row, a cell or all the rows out of a literal table: RowOf, CellOf and RowsOf. The expected texts in the copy tests thus come from text a reader can check by eye, and not from the model under test.

This also sharpens one existing check. At present copyMenuCopiesFromTheCellClicked reads the value from list->model() and expects the menu to show the same value. With CellOf(table, row, column) the expected value no longer depends on the list. For row 3 and column 3 of Table192 it is "255.255.255.248", which is the text the "mask" case already expects on the clipboard.

The existing menu test takes the address, the table and the row as data. The four present cases keep their values with 192.168.1.10 and row 3, and new cases cover the first row's last column, the last row, and a value, a row and the table for 10.20.30.200. The test selects row 1 beforehand and ends by requiring that the clicked row is a different one, so no data row may use row 1. The rows I use are 0, 3, 5 and 8.

Take the new value case as an example. It right-clicks row 5, column 2 after calculating 10.20.30.200. The menu must offer Copy "10.20.30.223", the clipboard must then hold 10.20.30.223, and the note must read "10.20.30.223 copied". Ctrl+C afterwards must give the whole row for size 32, from 10.20.30.192 to 10.20.30.223. Under the present lines the only text expected from Ctrl+C here is the 192.168.1 row for size 8.

A first calculation of another address still does not show that an earlier one is forgotten. A separate test therefore calculates 192.168.1.10, copies from row 6, calculates 10.20.30.200, and copies from the same cell with the same menu item. For the value item the clipboard goes from "192.168.1.0" to "10.20.30.192". Between the two copies the clipboard must still hold the first text, since a calculation is not a copy.

In that test I wait for ListRows() to equal the rows of the second table before I right-click. The list is already full from the first calculation, and I have not checked what Calculate itself waits for. QTRY_COMPARE makes the test independent of that, and a list that never changes fails there with the index of the first differing row in the message.

For the menu's value item I want a right-click in each row and in each column. All 45 cells would mean 45 real menus, which is slow for little gain. Taking column row % columnCount() gives nine clicks that reach every row and every column. The nine values in Table192 at those positions all differ, from "1" to "255.255.255.0", so a mistaken row or column shows at once. Each menu is closed with Escape, and the clipboard must still hold the user's text at the end.

The keyboard paths need less. copyKeysWorkOnTheCurrentRow gains the last row, so that eight presses of Down are followed by the copy key and the menu keys. In the test of the menu keys, the single left click at row 5, column 3 becomes one click per column, at row 8 - column. That keeps the present position and its "32", and it ends on row 4, so the right-click on row 6 that follows still has to move the current row.

The edited value becomes a test with three cases, one per menu item. The value item must copy "eight", Copy Row the row beginning with "eight", and Copy Table the table with only that one cell changed. I build the last text by replacing "\n8\t" in Table192, a sequence that occurs there once, so the 8s inside addresses and masks stay untouched. Ctrl+C afterwards must copy the changed row too. The window class declares a model but no separate store of rows, so Copy Table probably reads the same cells as Copy Row.

Copying a table off the rows needs only one more data row, with the second address. The texts compared elsewhere stay as strict as they are: the fixed strings of the present cases remain, and the row that Ctrl+C must copy is still the full text with its tabs, now taken from the literal table for whichever row was clicked. Nothing outside these tests has to change, because they use only fixture functions that copy tests already call.

@@ -43,6 +43,36 @@
                          "64\t192.168.1.0\t192.168.1.63\t255.255.255.192\t192.168.1.63\n"
                          "128\t192.168.1.0\t192.168.1.127\t255.255.255.128\t192.168.1.127\n"
                          "256\t192.168.1.0\t192.168.1.255\t255.255.255.0\t192.168.1.255\n";
+
+// The table for 10.20.30.200, which shares no start or end address with the one above.
+const QString Table10 = "IP Qty.\tStart IP\tEnd IP\tSubnet Mask\tBrocase IP\n"
+                        "1\t10.20.30.200\t10.20.30.200\t255.255.255.255\t10.20.30.200\n"
+                        "2\t10.20.30.200\t10.20.30.201\t255.255.255.254\t10.20.30.201\n"
+                        "4\t10.20.30.200\t10.20.30.203\t255.255.255.252\t10.20.30.203\n"
+                        "8\t10.20.30.200\t10.20.30.207\t255.255.255.248\t10.20.30.207\n"
+                        "16\t10.20.30.192\t10.20.30.207\t255.255.255.240\t10.20.30.207\n"
+                        "32\t10.20.30.192\t10.20.30.223\t255.255.255.224\t10.20.30.223\n"
+                        "64\t10.20.30.192\t10.20.30.255\t255.255.255.192\t10.20.30.255\n"
+                        "128\t10.20.30.128\t10.20.30.255\t255.255.255.128\t10.20.30.255\n"
+                        "256\t10.20.30.0\t10.20.30.255\t255.255.255.0\t10.20.30.255\n";
+
+// A row of a table above as it is copied; row 0 is the one below the captions.
+QString RowOf(const QString& table, int row) {
+    return table.section('\n', row + 1, row + 1);
+}
+
+QString CellOf(const QString& table, int row, int column) {
+    return RowOf(table, row).section('\t', column, column);
+}
+
+// The rows of a table above as the list shows them, without the captions.
+Rows RowsOf(const QString& table) {
+    Rows rows;
+    for (int row = 0; !RowOf(table, row).isEmpty(); ++row) {
+        rows.push_back(RowOf(table, row).split('\t'));
+    }
+    return rows;
+}
 
 } // namespace
 
@@ -62,7 +92,11 @@
     void copyMenuOpensOnThePress();
     void menuKeysOfferTheFirstValueWhateverColumnWasClicked_data();
     void menuKeysOfferTheFirstValueWhateverColumnWasClicked();
+    void editedValueIsCopiedAsShown_data();
     void editedValueIsCopiedAsShown();
+    void copyMenuNamesTheCellInEachRowAndColumn();
+    void copyFollowsTheNextCalculation_data();
+    void copyFollowsTheNextCalculation();
 };
 
 void ResultListTest::headerClickKeepsOrder() {
@@ -168,20 +202,43 @@
 // row it names current and selected, as list views do, so that the copy key afterwards copies
 // that row.
 void ResultListTest::copyMenuCopiesFromTheCellClicked_data() {
+    QTest::addColumn<QString>("address");
+    QTest::addColumn<QString>("table");
+    QTest::addColumn<int>("row");
     QTest::addColumn<int>("column");
     QTest::addColumn<int>("item");
     QTest::addColumn<QString>("copied");
     QTest::addColumn<QString>("note");
-    QTest::newRow("mask") << 3 << 0 << "255.255.255.248"
+    const QString usual = "192.168.1.10";
+    QTest::newRow("mask") << usual << Table192 << 3 << 3 << 0 << "255.255.255.248"
                           << "255.255.255.248 copied";
-    QTest::newRow("first value") << 0 << 0 << "8"
+    QTest::newRow("first value") << usual << Table192 << 3 << 0 << 0 << "8"
                                  << "8 copied";
-    QTest::newRow("row") << 3 << 1 << "8\t192.168.1.8\t192.168.1.15\t255.255.255.248\t192.168.1.15"
+    QTest::newRow("row") << usual << Table192 << 3 << 3 << 1
+                         << "8\t192.168.1.8\t192.168.1.15\t255.255.255.248\t192.168.1.15"
                          << "Row copied";
-    QTest::newRow("table") << 3 << 2 << Table192 << "Table copied";
+    QTest::newRow("table") << usual << Table192 << 3 << 3 << 2 << Table192 << "Table copied";
+    QTest::newRow("first row, last column") << usual << Table192 << 0 << 4 << 0 << "192.168.1.10"
+                                            << "192.168.1.10 copied";
+    QTest::newRow("last row") << usual << Table192 << 8 << 1 << 1
+                              << "256\t192.168.1.0\t192.168.1.255\t255.255.255.0\t192.168.1.255"
+                              << "Row copied";
+
+    const QString other = "10.20.30.200";
+    QTest::newRow("other address, value") << other << Table10 << 5 << 2 << 0 << "10.20.30.223"
+                                          << "10.20.30.223 copied";
+    QTest::newRow("other address, row")
+        << other << Table10 << 8 << 4 << 1
+        << "256\t10.20.30.0\t10.20.30.255\t255.255.255.0\t10.20.30.255"
+        << "Row copied";
+    QTest::newRow("other address, table")
+        << other << Table10 << 0 << 1 << 2 << Table10 << "Table copied";
 }
 
 void ResultListTest::copyMenuCopiesFromTheCellClicked() {
+    QFETCH(QString, address);
+    QFETCH(QString, table);
+    QFETCH(int, row);
     QFETCH(int, column);
     QFETCH(int, item);
     QFETCH(QString, copied);
@@ -189,18 +246,18 @@
     QClipboard* clipboard = QApplication::clipboard();
     clipboard->setText("the user's own", QClipboard::Clipboard);
     clipboard->setText("the user's own selection", QClipboard::Selection);
-    Calculate("192.168.1.10");
+    Calculate(address);
     QTreeView* list = Window->ListView;
     const QModelIndex selectedBefore = list->model()->index(1, 0);
     list->selectionModel()->setCurrentIndex(selectedBefore, QItemSelectionModel::ClearAndSelect);
 
-    QMenu* menu = RightClickList(list->visualRect(list->model()->index(3, column)).center());
+    QMenu* menu = RightClickList(list->visualRect(list->model()->index(row, column)).center());
     QVERIFY(menu);
-    const QString value = list->model()->index(3, column).data().toString();
+    const QString value = CellOf(table, row, column);
     const QStringList items{"Copy \"" + value + "\"", "Copy Row", "Copy Table"};
     QCOMPARE(MenuItems(menu), items);
     QCOMPARE(AccessibleItemNames(menu).mid(0, 3), items);
-    const QModelIndex named = list->model()->index(3, 0);
+    const QModelIndex named = list->model()->index(row, 0);
     QCOMPARE(list->selectionModel()->selectedIndexes(), QModelIndexList{named});
     QCOMPARE(list->currentIndex(), named);
     QCOMPARE(QApplication::focusWidget(), list);
@@ -211,12 +268,11 @@
     QCOMPARE(ReadOverX("primary"), "the user's own selection");
     QCOMPARE(SpokenNoteOf(Window), note);
     QCOMPARE(list->selectionModel()->selectedIndexes(), QModelIndexList{named});
-    QCOMPARE(ListRows(), Rows192);
+    QCOMPARE(ListRows(), RowsOf(table));
 
     QApplication::clipboard()->setText("the user's own", QClipboard::Clipboard);
     PressOnScreen("ctrl+c");
-    QTRY_COMPARE(ReadOverX("clipboard"),
-                 "8\t192.168.1.8\t192.168.1.15\t255.255.255.248\t192.168.1.15");
+    QTRY_COMPARE(ReadOverX("clipboard"), RowOf(table, row));
     QCOMPARE(list->currentIndex(), named);
     QVERIFY(selectedBefore != named);
 }
@@ -229,6 +285,7 @@
     QTest::addColumn<QString>("copied");
     QTest::newRow("empty list") << "" << QStringList{"Copy Table (greyed)"} << "the user's own";
     QTest::newRow("below the rows") << "192.168.1.10" << QStringList{"Copy Table"} << Table192;
+    QTest::newRow("below other rows") << "10.20.30.200" << QStringList{"Copy Table"} << Table10;
 }
 
 void ResultListTest::copyMenuOffTheRowsOffersTheTable() {
@@ -280,6 +337,9 @@
     QTest::newRow("fourth row") << 3
                                 << "8\t192.168.1.8\t192.168.1.15\t255.255.255.248\t192.168.1.15"
                                 << "8";
+    QTest::newRow("last row") << 8
+                              << "256\t192.168.1.0\t192.168.1.255\t255.255.255.0\t192.168.1.255"
+                              << "256";
 }
 
 void ResultListTest::copyKeysWorkOnTheCurrentRow() {
@@ -366,9 +426,14 @@
         return closed ? first : QStringLiteral("a menu that stays open");
     };
 
-    ClickIn(list->viewport(), list->visualRect(list->model()->index(5, 3)).center());
-    QTRY_COMPARE(list->currentIndex().row(), 5);
-    QCOMPARE(offeredByKey(), "Copy \"32\"");
+    // Each column in a row of its own, from the last row up, so that each click moves the
+    // current row.
+    for (int column = 0; column < list->model()->columnCount(); ++column) {
+        const int row = 8 - column;
+        ClickIn(list->viewport(), list->visualRect(list->model()->index(row, column)).center());
+        QTRY_COMPARE(list->currentIndex().row(), row);
+        QCOMPARE(offeredByKey(), "Copy \"" + CellOf(Table192, row, 0) + "\"");
+    }
 
     QMenu* menu = RightClickList(list->visualRect(list->model()->index(6, 2)).center());
     QVERIFY(menu);
@@ -378,8 +443,25 @@
     QCOMPARE(offeredByKey(), "Copy \"64\"");
 }
 
-// A first value edited in place is copied as the list shows it.
+// A first value edited in place is copied as the list shows it: alone, in its row and in the
+// table, and by the copy key.
+void ResultListTest::editedValueIsCopiedAsShown_data() {
+    QTest::addColumn<int>("item");
+    QTest::addColumn<QString>("copied");
+    QTest::addColumn<QString>("note");
+    QTest::newRow("value") << 0 << "eight"
+                           << "eight copied";
+    QTest::newRow("row") << 1 << "eight\t192.168.1.8\t192.168.1.15\t255.255.255.248\t192.168.1.15"
+                         << "Row copied";
+    QString editedTable = Table192;
+    editedTable.replace("\n8\t", "\neight\t");
+    QTest::newRow("table") << 2 << editedTable << "Table copied";
+}
+
 void ResultListTest::editedValueIsCopiedAsShown() {
+    QFETCH(int, item);
+    QFETCH(QString, copied);
+    QFETCH(QString, note);
     Calculate("192.168.1.10");
     QTreeView* list = Window->ListView;
     list->setFocus();
@@ -393,9 +475,81 @@
     QMenu* menu = RightClickList(list->visualRect(list->model()->index(3, 0)).center());
     QVERIFY(menu);
     QCOMPARE(MenuItems(menu), QStringList({"Copy \"eight\"", "Copy Row", "Copy Table"}));
-    ChooseFromMenu(menu, 1);
-    QCOMPARE(ReadOverX("clipboard"),
-             "eight\t192.168.1.8\t192.168.1.15\t255.255.255.248\t192.168.1.15");
+    ChooseFromMenu(menu, item);
+    QCOMPARE(ReadOverX("clipboard"), copied);
+    QCOMPARE(SpokenNoteOf(Window), note);
+
+    QApplication::clipboard()->setText("the user's own", QClipboard::Clipboard);
+    PressOnScreen("ctrl+c");
+    QTRY_COMPARE(ReadOverX("clipboard"),
+                 "eight\t192.168.1.8\t192.168.1.15\t255.255.255.248\t192.168.1.15");
+}
+
+// Whichever row and column is right-clicked, the menu names the value of that cell; closed
+// without a choice, it copies nothing.
+void ResultListTest::copyMenuNamesTheCellInEachRowAndColumn() {
+    Calculate("192.168.1.10");
+    QApplication::clipboard()->setText("the user's own", QClipboard::Clipboard);
+    QTreeView* list = Window->ListView;
+    const QAbstractItemModel* model = list->model();
+    QCOMPARE(model->rowCount(), 9);
+    // One cell a row, a column further each time: no two of these cells hold the same value.
+    for (int row = 0; row < model->rowCount(); ++row) {
+        const int column = row % model->columnCount();
+        const QString value = CellOf(Table192, row, column);
+        QMenu* menu = RightClickList(list->visualRect(model->index(row, column)).center());
+        QVERIFY2(menu, qPrintable(value));
+        QCOMPARE(MenuItems(menu),
+                 QStringList({"Copy \"" + value + "\"", "Copy Row", "Copy Table"}));
+        QCOMPARE(list->currentIndex(), model->index(row, 0));
+        PressOnScreen("Escape");
+        QTRY_VERIFY(!QApplication::activePopupWidget());
+    }
+    QCOMPARE(ReadOverX("clipboard"), "the user's own");
+}
+
+// The next calculation leaves the clipboard alone, but from then on the menu and the copy key
+// copy its rows and nothing of the rows before.
+void ResultListTest::copyFollowsTheNextCalculation_data() {
+    QTest::addColumn<int>("item");
+    QTest::addColumn<QString>("copiedBefore");
+    QTest::addColumn<QString>("copied");
+    QTest::addColumn<QString>("note");
+    QTest::newRow("value") << 0 << "192.168.1.0"
+                           << "10.20.30.192"
+                           << "10.20.30.192 copied";
+    QTest::newRow("row") << 1 << "64\t192.168.1.0\t192.168.1.63\t255.255.255.192\t192.168.1.63"
+                         << "64\t10.20.30.192\t10.20.30.255\t255.255.255.192\t10.20.30.255"
+                         << "Row copied";
+    QTest::newRow("table") << 2 << Table192 << Table10 << "Table copied";
+}
+
+void ResultListTest::copyFollowsTheNextCalculation() {
+    QFETCH(int, item);
+    QFETCH(QString, copiedBefore);
+    QFETCH(QString, copied);
+    QFETCH(QString, note);
+    Calculate("192.168.1.10");
+    QTreeView* list = Window->ListView;
+    QMenu* menu = RightClickList(list->visualRect(list->model()->index(6, 1)).center());
+    QVERIFY(menu);
+    ChooseFromMenu(menu, item);
+    QCOMPARE(ReadOverX("clipboard"), copiedBefore);
+
+    Calculate("10.20.30.200");
+    QTRY_COMPARE(ListRows(), RowsOf(Table10));
+    QCOMPARE(ReadOverX("clipboard"), copiedBefore);
+
+    menu = RightClickList(list->visualRect(list->model()->index(6, 1)).center());
+    QVERIFY(menu);
+    QCOMPARE(MenuItems(menu), QStringList({"Copy \"10.20.30.192\"", "Copy Row", "Copy Table"}));
+    ChooseFromMenu(menu, item);
+    QCOMPARE(ReadOverX("clipboard"), copied);
+    QCOMPARE(SpokenNoteOf(Window), note);
+
+    QApplication::clipboard()->setText("the user's own", QClipboard::Clipboard);
+    PressOnScreen("ctrl+c");
+    QTRY_COMPARE(ReadOverX("clipboard"), RowOf(Table10, 6));
 }
 
 WINDOW_TEST_MAIN(ResultListTest)
